The rule that --listen and --shard belong to the headless monitor is written out twice in runApplication: once for commands and the demo, and again at the end for the windowed run. Both copies carry the same two messages, so a change to one can miss the other. The test for a headless run is also spelled twice, and --shard is parsed once to validate it and again to get its value. Please state the rule once, decide headless once and parse --shard once. Messages, their order and exit codes must stay as they are.

The command line has two options that only the headless monitor accepts, --listen and --shard. Today runApplication enforces this in two steps. After the positional arguments are read, it refuses each option when there is a command or when --demo is set. Much later, past the branch for the headless run, it refuses each option again for the windowed monitor. Both steps print the same pair of messages and return 2, so one rule has four if blocks and each message has two copies.

The existing comment explains the split: the windowed case is refused further down, once the display check has shown that the run would not be headless. But the display check does not depend on anything that happens in between. It is parser.isSet(headlessOption) || !hasDisplay(), and hasDisplay is declared to say whether a window system can be reached. Both inputs are available as soon as parsing is done. The second step exists only because headless is computed late, and computing it earlier removes the need for it.

The same test also appears in the demo branch, in negated form: !parser.isSet(headlessOption) && hasDisplay(). By De Morgan that is exactly !headless. With headless computed before the branches, the demo can use it directly, and the two spellings can no longer drift apart.

The shard has a related awkwardness. runApplication calls parseShard only to see whether it succeeds and drops the result. runHeadless then calls parseShard on the same string, with its own error branch that prints and returns 2. That branch cannot be reached with a bad value, because a malformed K/N has already ended the run. A reader still has to work that out, and the comments in both functions admit to the double parse.

My plan is to keep the parsed value in a std::optional<Shard> local to runApplication and pass it to runHeadless as a third parameter. The Shard type needs no new include, since MonitorRunOptions already has a member of type std::optional<Shard> and parseShard is already called here. runHeadless has internal use only, so its signature can change freely, while runApplication and CommonOptions keep their form for main.cpp and the other modules.

For the rule itself I introduce one named condition, headlessMonitor, which is true when the run is headless, has no positional argument and is not the demo. Both refusals then read as "not the headless monitor, and the option was given". I considered a helper function that prints the refusal and is called from both old places. That would remove the duplicate texts but keep two enforcement points, and someone adding a third headless-only option would still have to understand why there are two. One check placed before the modes branch is simpler and needs no helper.

Moving the windowed refusal earlier must not change what a user sees. For a windowed run there is no command and no --demo, so neither of those branches is taken, and the headless branch is skipped as well. Nothing is printed between the old early check and the old late one on that path. The message therefore still comes alone on standard error, and the exit code is still 2. The order between the two options also holds: --listen is tested before --shard in both old steps and in the new one, so giving both still yields the --listen message.

Take `trevisk --listen 9100` on a machine with DISPLAY set. Under the present lines, positional is empty and --demo is not set, so the first check lets it through. headless is then computed as false, the headless block is skipped, and the late check prints "--listen serves only in headless mode (--headless)" and returns 2. Under the new lines, headless is false straight away, headlessMonitor is false, and the single check prints the same message and returns 2. Without any display the same command gives headlessMonitor true and goes on to runHeadless, as it does now.

Take `trevisk --headless --shard 2/4` next. At present parseShard turns "2/4" into number 2 and count 4, the result is thrown away, and runHeadless parses "2/4" again into runOptions.shard. With the new lines the first result is kept in shard, headlessMonitor is true, and runHeadless copies that same value. With `--shard 5/4` the parse fails in runApplication, the error goes to standard error and the exit code is 2, before the mode matters, both now and afterwards.

One subtle case is --shard given with an empty value. The early check today uses parser.isSet(shardOption), while the late one and runHeadless use !options.shard.isEmpty(). These could differ for an empty text, but parseShard accepts only K/N with 1 <= K <= N, so an empty value is refused before either is consulted. After that point, a set option and a filled optional mean the same thing, and testing shard directly is safe. Another case is --headless together with a command or --demo: headless is true there, so headlessMonitor has to include the other two conditions, otherwise --listen would slip through.

One difference in evaluation is that hasDisplay is now also called for a run with a command, when --headless is absent. Going by its declared purpose it only answers a question, so this should have no visible effect. The comments need care too: those describing the late refusal and the second parse become false and have to go or be reworded, and the comment on the shard should now say that the value is kept for runHeadless.

Tests should pin down the whole matrix from outside: --listen and --shard, each with a command, with --demo, with --demo --headless, and in a plain run with QT_QPA_PLATFORM set. All of them should exit with 2 and print the matching message once. A run with both options should print the --listen message. A malformed shard should fail with the parse error in every mode, and a headless run with a valid shard should still watch only its part of the list.

@@ -113,7 +113,8 @@
 }
 
 // The monitor without windows; the windowed one runs in the window module.
-int runHeadless(QCoreApplication& app, const CommonOptions& options)
+// `shard` is the parsed --shard, or nothing when the option was not given.
+int runHeadless(QCoreApplication& app, const CommonOptions& options, const std::optional<Shard>& shard)
 {
     // Turns the option strings into parsed run options; a malformed value exits with 2 before
     // anything starts.
@@ -141,15 +142,9 @@
             runOptions.listenToken = *token;
         }
     }
-    if (!options.shard.isEmpty()) {
-        QString error;
-        // The shard was already validated in runApplication; it is parsed again here to keep the
-        // value.
-        runOptions.shard = parseShard(options.shard, &error);
-        if (!runOptions.shard) {
-            printLine(error, stderr);
-            return 2;
-        }
+    if (shard) {
+        // runApplication has already refused a malformed --shard.
+        runOptions.shard = shard;
         // Without --instance the machine's host name names this instance, and "localhost" is used
         // when that is empty too.
         runOptions.instance = options.instance.isEmpty() ? QSysInfo::machineHostName() : options.instance;
@@ -296,11 +291,16 @@
     }
     options.shard = parser.value(shardOption);
     options.instance = parser.value(instanceOption);
-    // The shard is validated here, before the mode is known, so a bad K/N fails the same way in
-    // every mode. The parsed value itself is dropped here and parsed again in runHeadless.
-    if (QString error; parser.isSet(shardOption) && !parseShard(options.shard, &error)) {
-        printLine(error, stderr);
-        return 2;
+    // The shard is parsed here, before the mode is known, so a bad K/N fails the same way in
+    // every mode. The parsed value is kept for runHeadless.
+    std::optional<Shard> shard;
+    if (parser.isSet(shardOption)) {
+        QString error;
+        shard = parseShard(options.shard, &error);
+        if (!shard) {
+            printLine(error, stderr);
+            return 2;
+        }
     }
     if (parser.isSet(instanceOption) && !parser.isSet(shardOption)) {
         printLine(Translations::text("Application", QT_TRANSLATE_NOOP("Application", "--instance goes with --shard")),
@@ -315,16 +315,19 @@
         return 2;
     }
     const QStringList positional = parser.positionalArguments();
-    // Commands and the demo cannot serve. The windowed case is refused further down, once the
-    // display check has shown that the run would not be headless.
-    if (!options.listen.isEmpty() && (!positional.isEmpty() || parser.isSet(demoOption))) {
+    // A run without a display is headless even when that was not asked for.
+    const bool headless = parser.isSet(headlessOption) || !hasDisplay();
+    // Only the headless monitor serves or takes a shard: commands, the demo (headless or not) and
+    // the windowed monitor refuse both options.
+    const bool headlessMonitor = headless && positional.isEmpty() && !parser.isSet(demoOption);
+    if (!headlessMonitor && !options.listen.isEmpty()) {
         printLine(
             Translations::text("Application",
                                QT_TRANSLATE_NOOP("Application", "--listen serves only in headless mode (--headless)")),
             stderr);
         return 2;
     }
-    if (parser.isSet(shardOption) && (!positional.isEmpty() || parser.isSet(demoOption))) {
+    if (!headlessMonitor && shard) {
         printLine(
             Translations::text("Application",
                                QT_TRANSLATE_NOOP("Application", "--shard works only in headless mode (--headless)")),
@@ -367,7 +370,7 @@
         // The version line comes first on both demo paths.
         printLine(QStringLiteral("Trevisk %1").arg(QString::fromLatin1(VersionText)));
         // With a display the demo's servers get tray icons, so a newcomer sees them within seconds.
-        if (!parser.isSet(headlessOption) && hasDisplay())
+        if (!headless)
             return runWithWindows(argc, argv, options, true);
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QString::fromLatin1(ProductName));
@@ -378,7 +381,6 @@
         });
     }
 
-    const bool headless = parser.isSet(headlessOption) || !hasDisplay();
     if (headless) {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QString::fromLatin1(ProductName));
@@ -387,23 +389,7 @@
         if (!parser.isSet(headlessOption))
             printLine(Translations::text("Application",
                                          QT_TRANSLATE_NOOP("Application", "No display found: running headless.")));
-        return runHeadless(app, options);
-    }
-    // Reached only when the run is windowed, where the monitor does not serve. This repeats the
-    // earlier refusal for the case the first check could not yet see.
-    if (!options.listen.isEmpty()) {
-        printLine(
-            Translations::text("Application",
-                               QT_TRANSLATE_NOOP("Application", "--listen serves only in headless mode (--headless)")),
-            stderr);
-        return 2;
-    }
-    if (!options.shard.isEmpty()) {
-        printLine(
-            Translations::text("Application",
-                               QT_TRANSLATE_NOOP("Application", "--shard works only in headless mode (--headless)")),
-            stderr);
-        return 2;
+        return runHeadless(app, options, shard);
     }
     // The normal windowed run passes false where the windowed demo passes true.
     return runWithWindows(argc, argv, options, false);
